The EditorWindow class keeps its parts private, under names with a trailing underscore, and hands them out through accessors. Its constructor, start-up and closing code still refer to those parts by names the class does not declare, so the implementation cannot compile against its own class. The class also promises that a caller can set a report for records that can no longer be read, and this source file does not provide that. Make the implementation agree with the class and let the document's read failure reach the report set. Event handling, start-up and closing must otherwise behave as they are written today.

The constructor initializes `platform`, `grid`, `status` and so on down to `menus`, and its handlers call through the same names. The class declares these parts as `platform_`, `grid_`, `status_` and so on, all private, with accessors such as `Grid()` and `Files()` for callers. The last two entries of the initializer list, `exePath_` and `args_`, already have the underscore, so the constructor mixes two conventions, and only one of them matches the class.

This is more than a matter of style. An initializer for `grid` names no member of `EditorWindow`, so the compiler rejects it, and the same goes for `document.onChanged` in the body or `files.ConfirmSave()` in `CanClose`. The window's callers go through `Start`, `OpenStartupFile` and `CanClose`, so none of them can be built until these definitions compile. The class is the contract that other code relies on, so the implementation has to follow it.

I could go the other way and give the parts their bare names back in the class. That would undo the encapsulation: the class hands out the document as a const reference through `Content()` and says that every change goes through the commands. A public `document` would let any caller write past them. Local reference aliases in each function are no better, because the initializer list needs the real member names anyway and the aliases would only hide the mismatch. Using the declared names throughout is the direct solution.

The order of the initializer list matters. Members are constructed in the order of their declaration, and several constructors here take references to earlier parts: `context_` gathers the document, grid, platform, runner and status bar, while `files_` takes `settings_` and `layouts_`. The declaration order in the class matches the order of the list, so I keep every entry in its place with the same arguments. The document has no entry because it is default-constructed, and it is declared before the grid that refers to it.

The constructor parameter is called `platformIn` only because a plain `platform` would collide with a member of that name. With the member called `platform_`, the collision is gone, and the parameter can be called `platform`, as in the class declaration. Parameter names do not affect callers, so this is safe. The parts that need the platform keep receiving the member, which refers to the same object.

The second gap is `SetReadFailureReport`. The class declares it with a `std::function<void()>` and says the report may be called on a worker thread while painting. The document has a matching event, `onReadFailure`, which it raises the first time a record of the open file cannot be read. The constructor connects `onChanged` and `onRowsChanged` but leaves `onReadFailure` alone, so without this setter the window passes no read failure on. The setter only has to move the report into `document_.onReadFailure`.

I considered connecting that event in the constructor to `files_.ReportReadFailure()`, which tells the user. That would be wrong on a worker thread, because the report would then reach the user interface from the thread that was reading. The caller that sets the report knows how to get back to the window's thread, so the window should pass it on unchanged. It should also be set before a file opens, since assigning a `std::function` while another thread may call it is a data race. A short comment at the definition states both points.

Take a window with the arguments `{"data.bin"}` and no start-up layout. `OpenStartupFile` skips the layout branch, finds a non-empty first argument and is meant to call `OpenCommandLineFile` with `"data.bin"` and an empty optional. The present line makes that call on `files`, which the class does not declare, so there is no program to run. The new line makes it on `files_` with the same two values. With the arguments `{""}` and a layout that was read, the layout alone is applied through `layouts_` and no file is opened, exactly as the conditions already say.

For the read failure, take a caller that passes a lambda which posts a message to the window's thread. Today no definition here receives that lambda. With the setter, `document_.onReadFailure` holds it, and a failed read runs it once on the reading thread. Setting a second report replaces the first, which is how the window's other event slots behave, since each holds a single function.

The rest of the logic stays as it is. The comparison pointer given to `ShowHint` is still null while no comparison is held, `Start` still shows the current cell before it loads the settings, and `CanClose` still compares the answer with `Answer::Cancel`. The class also declares three functions that create dialog logic, such as `NewTableSizeDialog`. Their bodies depend on the constructors of those dialogs and on where they are defined, which still has to be checked, so I leave them out of this work.

The existing tests for start-up, closing and undo exercise most of the renamed calls once the file compiles. A new test should cover the read failure: set a report that counts its calls, open a record file, make a later read of it fail, and expect a count of one. A second useful check is that a window without a command-line file still opens nothing and that `StartupFileDone()` is true after `OpenStartupFile`.

@@ -12,62 +12,68 @@
 // Members are initialized in the order the class declares them, so a part must be declared after
 // those its constructor is given: context after the five it gathers, files after settings and
 // layouts. The handlers capture this, so the window must stay at one address.
-EditorWindow::EditorWindow(Platform& platformIn, std::string exePath, std::vector<std::string> args)
-    : platform(platformIn),
-      grid(document),
-      status(platform, document, grid),
-      runner(platform, document),
-      settings(platform),
-      context{document, grid, platform, runner, status},
-      cellInput(document, grid, platform),
-      selection(grid, status),
-      clipboard(context),
-      rowsColumns(context, selection),
-      history(document, grid, selection),
-      keys(grid, clipboard, rowsColumns, selection),
-      search(context),
-      layouts(context),
-      files(context, settings, layouts),
-      guesses(context, layouts, files),
-      compare(context, settings, layouts),
-      dataView(context),
-      menus(document, grid, clipboard),
+EditorWindow::EditorWindow(Platform& platform, std::string exePath, std::vector<std::string> args)
+    : platform_(platform),
+      grid_(document_),
+      status_(platform_, document_, grid_),
+      runner_(platform_, document_),
+      settings_(platform_),
+      context_{document_, grid_, platform_, runner_, status_},
+      cellInput_(document_, grid_, platform_),
+      selection_(grid_, status_),
+      clipboard_(context_),
+      rowsColumns_(context_, selection_),
+      history_(document_, grid_, selection_),
+      keys_(grid_, clipboard_, rowsColumns_, selection_),
+      search_(context_),
+      layouts_(context_),
+      files_(context_, settings_, layouts_),
+      guesses_(context_, layouts_, files_),
+      compare_(context_, settings_, layouts_),
+      dataView_(context_),
+      menus_(document_, grid_, clipboard_),
       exePath_(std::move(exePath)),
       args_(std::move(args)) {
   // The current column's descriptor may have changed with the document, the current cell
   // staying.
-  document.onChanged = [this] {
-    grid.DocumentChanged();
-    status.ShowCurrentCell();
+  document_.onChanged = [this] {
+    grid_.DocumentChanged();
+    status_.ShowCurrentCell();
   };
-  document.onRowsChanged = [this](std::span<const RowChange> changes, StepDirection direction) {
-    compare.FollowRows(changes, direction);
+  document_.onRowsChanged = [this](std::span<const RowChange> changes, StepDirection direction) {
+    compare_.FollowRows(changes, direction);
   };
-  grid.onSelectCell = [this](int col, int row) { status.ShowSelectedCell(col, row); };
-  grid.onSetEditText = [this](int col, int row, const std::string&) {
-    cellInput.TextEdited(col, row);
+  grid_.onSelectCell = [this](int col, int row) { status_.ShowSelectedCell(col, row); };
+  grid_.onSetEditText = [this](int col, int row, const std::string&) {
+    cellInput_.TextEdited(col, row);
   };
-  grid.onKeyDown = [this](GridKey key, ShiftState shift) { keys.KeyDown(key, shift); };
-  grid.keyFilter = [this](char key) { return cellInput.KeyTyped(key); };
-  grid.onColumnMoved = [this](int from, int to) { rowsColumns.MoveColumn(from, to); };
-  grid.onRowMoved = [this](int from, int to) { rowsColumns.MoveRow(from, to); };
-  grid.onMouseUp = [this](std::optional<GridCell> cell) { selection.HeaderReleased(cell); };
+  grid_.onKeyDown = [this](GridKey key, ShiftState shift) { keys_.KeyDown(key, shift); };
+  grid_.keyFilter = [this](char key) { return cellInput_.KeyTyped(key); };
+  grid_.onColumnMoved = [this](int from, int to) { rowsColumns_.MoveColumn(from, to); };
+  grid_.onRowMoved = [this](int from, int to) { rowsColumns_.MoveRow(from, to); };
+  grid_.onMouseUp = [this](std::optional<GridCell> cell) { selection_.HeaderReleased(cell); };
   // The hint gets a null pointer while no comparison is held.
-  grid.onMouseMove = [this](std::optional<GridCell> cell) {
-    selection.ShowHint(cell, compare.comparison ? &*compare.comparison : nullptr);
+  grid_.onMouseMove = [this](std::optional<GridCell> cell) {
+    selection_.ShowHint(cell, compare_.comparison ? &*compare_.comparison : nullptr);
   };
-  grid.onDocumentChanged = [this] { compare.RefreshComparison(); };
-  grid.shadeOf = [this](int col, int row) { return compare.ShadeOf(col, row); };
+  grid_.onDocumentChanged = [this] { compare_.RefreshComparison(); };
+  grid_.shadeOf = [this](int col, int row) { return compare_.ShadeOf(col, row); };
+}
+
+// The document raises the report on the thread that read, so the report itself must get to the
+// window's thread. To be set before a file opens: no other thread reads the document until then.
+void EditorWindow::SetReadFailureReport(std::function<void()> report) {
+  document_.onReadFailure = std::move(report);
 }
 
 void EditorWindow::Start() {
-  std::string& dir = settings.appDir;
+  std::string& dir = settings_.appDir;
   // "/opt/recedit/bin/recedit" gives "/opt/recedit/bin/"; a parent of "/" already ends in a slash
   // and stays as it is.
   dir = std::filesystem::path(exePath_).parent_path().string();
   if (dir.empty() || dir.back() != '/') dir += '/';
-  status.ShowCurrentCell();
-  settings.Load();
+  status_.ShowCurrentCell();
+  settings_.Load();
 }
 
 void EditorWindow::OpenStartupFile() {
@@ -76,8 +82,8 @@
   // nothing.
   startupFileDone_ = true;
   std::optional<AppliedLayout> layout;
-  if (layouts.startup) {
-    layout = layouts.Read(layouts.startup->path, layouts.startup->options);
+  if (layouts_.startup) {
+    layout = layouts_.Read(layouts_.startup->path, layouts_.startup->options);
     // Read without the layout it was named with, the file would show garbage: the user was
     // told why the layout failed, and nothing opens.
     if (!layout) return;
@@ -85,14 +91,14 @@
   // An empty first argument counts as no file; a layout that was read is then still applied, on
   // its own.
   if (args_.empty() || args_.front().empty()) {
-    if (layout) (void)layouts.ApplyRead(std::move(*layout));
+    if (layout) (void)layouts_.ApplyRead(std::move(*layout));
     return;
   }
-  files.OpenCommandLineFile(args_.front(), std::move(layout));
+  files_.OpenCommandLineFile(args_.front(), std::move(layout));
 }
 
 // An unmodified document answers No without a question, so the window closes at once. A save that
 // failed or was cancelled comes back as Cancel and keeps it open.
-bool EditorWindow::CanClose() { return files.ConfirmSave() != Answer::Cancel; }
+bool EditorWindow::CanClose() { return files_.ConfirmSave() != Answer::Cancel; }
 
 }  // namespace recedit
